The panel in the gui button tests draws the same two buttons, well apart, in every gui pass while it is shown. So there is no check of which button gets a tap that lies in two of them, or of what a tap does around the frame in which a button first appears. Let a test have the panel draw an extra button that overlaps the first one, off by default. Use it to pin down overlapping taps, a tap made before the button is drawn, the list of shown buttons as one joins, and a retained widget that gets covered.

AdPanel is the only thing in these tests that draws immediate-mode buttons, and its on_gui is fixed. It calls gui_button for the banner at {100, 100, 200, 50} and for the hide button at {100, 200, 200, 50}. The first covers y from 100 to 150 and the second covers y from 200 to 250, so no point lies in both. Both calls also run in every gui pass, so a test cannot make a single button appear between two frames.

That leaves some documented rules of the Ui service without a check. Its header says that each tap presses one button, the first drawn that holds it, and that gui_button answers for taps of the current frame. It also says that a tap on a button of the last gui pass, or one that met no surface, is kept for this frame's gui pass.

The overlap rule deserves a test because it is easy to get backwards. Retained widgets work the other way round: the widget drawn last is on top and takes the tap. Someone who tidies the immediate-mode code could make it match that order, and with two separate rects both orders give the same presses.

The smallest thing that makes these cases reachable is one more button on AdPanel, behind a public flag that is false by default. I call the flag show_close and draw the button at {250, 100, 100, 50}, after the other two. Its x range from 250 to 350 shares the strip from 250 to 300 with the banner, and it has the strip from 300 to 350 to itself. One button therefore gives me both a contested point and a point where only the new button can answer.

I consider drawing the third button unconditionally, but then the check that the list holds exactly two buttons has to change, and no button ever appears late. Turning the panel into a general list of buttons with rects and labels is more flexible than these cases need, and it hides the drawing order in data. A second component with its own on_gui is also possible, but the order between the two buttons then depends on how the runtime orders components, which is not what I want to test. With both calls in one on_gui, the drawing order is simply the order of the calls.

The flag has to stand before the call in the condition. With show_close false, the short circuit means that gui_button is not called for the close button at all, so nothing is recorded for it and no tap is used up. A test that leaves the flag alone sees the same two calls as today.

Take the tap at (275, 120). On the present panel it lies only in the banner, so it would give a banner press and say nothing about order. With the flag set, x 275 is inside both 100 to 300 and 250 to 350, and the banner is drawn first. The tap in frame 2 must then give one banner press and no close press. The tap at (325, 120) presses nothing on the present panel. With the flag set it lies only in the close button, and in frame 3 it must give a close press. Comparing the whole presses vector pins both the names and the frames, and it also shows that the first tap did not press a second button.

The same free strip lets me check that a tap belongs to its own frame. I tap (325, 120) in frame 2 while the close button is not drawn, then set the flag and run frames 3 and 4. The presses must stay empty, because a tap kept for later would show up as a close press in frame 3. An empty result alone could also come from a wrong rect or a flag that does nothing, so the test taps the same point again and expects a close press in frame 5.

The list of shown buttons belongs in the existing test on drawing order, which already holds a reference to it. Setting the flag must not change the list by itself: it still has 2 entries until the next frame has run. After that it has 3, with "Close" and its rect last. The existing step that hides the panel then runs from three buttons instead of two, and its expectation of an empty list stays as it is.

The last case is the handover from a retained widget. I place a hit_button with the close button's rect under it and run one frame without the close button. Then I set the flag and tap (325, 120) before frame 2. Taps are handled at the start of a frame, against the buttons of the last gui pass, so the widget must take this one. The close button, drawn later in the same frame, must not be pressed as well. The same tap in frame 3 meets a gui button that is already listed, so it must give a close press and leave the recorder at one call. The header counts widget rects in canvas units and gui rects in screen pixels, so this relies on the two coinciding on the default test screen, which they probably do.

The cases change their inputs between frames and count the frames around them, because the frame number is part of what most of them claim. No engine code is involved: the expectations restate what the Ui header promises. The comments at the top of the file and on AdPanel also need to mention the optional button, since a description of only two buttons would no longer be complete.

@@ -3,7 +3,8 @@
  * being kept as objects. A tap queued on the input is consumed by the next run_frame, and the
  * gui_button call whose rect holds it returns true in that frame, which AdPanel notes with the
  * frame number. The same fixture also checks the list of buttons kept from the last pass and how
- * they cover retained Button widgets.
+ * they cover retained Button widgets. AdPanel can draw a third button that overlaps the first, for
+ * the tests of a tap that lies in two buttons and of a button that appears between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 
 using testing::Recorder;
 
-// Draws two immediate-mode buttons every gui pass while shown and notes the
-// frame of each press.
+// Draws two immediate-mode buttons every gui pass while shown, and a third one
+// while `show_close` is set, and notes the frame of each press.
 class AdPanel : public Component {
  public:
   static constexpr const char* kTypeName = "AdPanel";
+  bool show_close = false;
   std::vector<std::pair<std::string, std::int64_t>> presses;
   void on_gui() override {
     const std::int64_t frame = runtime().time().frame();
@@ -28,6 +30,10 @@
     }
     if (gui_button(runtime(), {100, 200, 200, 50}, "Hide\nBanner", 44)) {
       presses.emplace_back("hide", frame);
+    }
+    // Shares x 250 to 300 with the banner button and has 300 to 350 to itself.
+    if (show_close && gui_button(runtime(), {250, 100, 100, 50}, "Close", 44)) {
+      presses.emplace_back("close", frame);
     }
   }
 };
@@ -64,6 +70,34 @@
   EXPECT_EQ(panel->presses, std::vector<Press>{Press("hide", 2)});
 }
 
+TEST_F(GuiButtonTest, ATapInTwoButtonsPressesTheFirstDrawn) {
+  panel->show_close = true;
+  rt.run_frame();
+  // Inside both the banner and the close button.
+  rt.input().taps.push_back({275, 120});
+  rt.run_frame();
+  // Past the banner's right edge, so only the close button holds it.
+  rt.input().taps.push_back({325, 120});
+  rt.run_frame();
+  using Press = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(panel->presses, (std::vector<Press>{Press("banner", 2), Press("close", 3)}));
+}
+
+TEST_F(GuiButtonTest, ATapDoesNotWaitForAButtonDrawnLater) {
+  rt.run_frame();
+  // Nothing is drawn here in frame 2, and the button that comes in frame 3 must not get the tap.
+  rt.input().taps.push_back({325, 120});
+  rt.run_frame();
+  panel->show_close = true;
+  rt.run_frames(2);
+  EXPECT_TRUE(panel->presses.empty());
+  // The same point does press the button once it is there.
+  rt.input().taps.push_back({325, 120});
+  rt.run_frame();
+  using Press = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(panel->presses, std::vector<Press>{Press("close", 5)});
+}
+
 TEST_F(GuiButtonTest, TheLastPassButtonsAreListedInDrawingOrder) {
   EXPECT_TRUE(ui(rt).gui_buttons().empty());
   rt.run_frame();
@@ -73,6 +107,13 @@
   EXPECT_EQ(shown[0].rect, (Rect{100, 100, 200, 50}));
   EXPECT_EQ(shown[0].font_size, 44);
   EXPECT_EQ(shown[1].label, "Hide\nBanner");
+  // A new button joins the list with the pass that first draws it.
+  panel->show_close = true;
+  EXPECT_EQ(shown.size(), 2u);
+  rt.run_frame();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].label, "Close");
+  EXPECT_EQ(shown[2].rect, (Rect{250, 100, 100, 50}));
   panel->object().set_active(false);
   // The list changes only with a new pass, so a frame has to run after the panel is hidden.
   rt.run_frame();
@@ -97,6 +138,25 @@
   }
 }
 
+TEST_F(GuiButtonTest, ARetainedWidgetTakesTapsUntilAGuiButtonCoversIt) {
+  Recorder& recorder = rt.create_object("rec").add<Recorder>();
+  // The same rect as the close button, which is not drawn yet.
+  testing::hit_button(rt, recorder, "under", {250, 100, 100, 50});
+  rt.run_frame();
+  // Taps are handled before the gui pass, so the widget takes this one although the close button
+  // is drawn over it later in the same frame.
+  panel->show_close = true;
+  rt.input().taps.push_back({325, 120});
+  rt.run_frame();
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"under"});
+  EXPECT_TRUE(panel->presses.empty());
+  rt.input().taps.push_back({325, 120});
+  rt.run_frame();
+  using Press = std::pair<std::string, std::int64_t>;
+  EXPECT_EQ(panel->presses, std::vector<Press>{Press("close", 3)});
+  EXPECT_EQ(recorder.calls.size(), 1u);
+}
+
 TEST_F(GuiButtonTest, OutsideTheGuiPassIsAFault) {
   // Called straight from the test body, where no on_gui is running.
   EXPECT_THROW(gui_button(rt, {0, 0, 10, 10}, "late", 12), Fault);
